The threaded statistics tests leave the finishing order of the two sides to chance. No test makes a warped preview arrive after the control-point results are already current, so a lost wake-up for a late preview could go unnoticed. The combined test can also accept its results before the last control point has been counted.

Please add a case where the last image's main preview is stored only after the control-point results are in, and check that its overlap appears afterwards. Also make the combined test wait until all twenty points are counted. Existing checks must stay.

The combined test starts the statistics and the bitmap pool, adds control points for 20 rounds and then waits in a loop until `final()` holds. The previews and the points reach the statistics in whatever order the scheduler gives. On a fast machine all previews may be stored before the first pass, and on a slow one they may come last. Either way the test passes, and nobody can tell which order it exercised.

The order that interests me most is the late preview. By then the statistics have already handled the project's events, and the worker may have nothing left to do. The stored bitmap has to mark the overlap dirty and wake the worker again. If that wake-up were lost, the pair would stay missing, and the present test would only notice when the timing happened to be right. I want a test that forces this order.

There is a second weakness in `final()` itself. It asks for the neighbour pairs, for five points between images 0 and 1, and for a maximum distance of 19. The points form a ring over four images, so the fifth point between 0 and 1 is already there after 17 points, while the twentieth joins image 3 to image 0. A pass computes the counts before the maximum distance. It can therefore count 17 points, see the remaining three arrive, and then store 19 as the maximum.

In that state the present predicate is true as soon as the pairs match, although the counts are three points behind. `Stop` may then end the worker with that count still outdated. I add `GetImageStat(0, false) == 10`, since that query is the image's control-point total. Image 0 belongs to two of the ring's four pairs with five points each, and the last point added is one of its ten. With 17 points counted, image 0 has five points with image 1 and four with image 3. The total is then 9, so the new predicate is false and the loop waits for another pass.

To force the late preview I hold the job in the function that the fake pool runs. When a main-preview job for image `kImages - 1` arrives, it sets `reached`, notifies the test and waits until `released` is true. A mutex and a condition variable are enough, and the file already includes both headers. A sleep in the job would be shorter, but it would only make the order likely. Storing the preview by hand with `StorePreview` would remove the pool's worker thread from the test, and that thread is the point of this file.

The new test waits for `reached`, adds one point between images 0 and 1 with distance 7, and loops until the count is 1 and the maximum is 7. Both conditions belong in the loop, because a single pass could store the new maximum beside an older count. While the job is held, `Pairs()` may be empty or may already contain some of the earlier neighbours, depending on the other jobs. I therefore do not demand an exact list there. I check only that no pair has image 3 as its `j`, which is sufficient because pairs are ordered with `i < j`. After the release, the test waits until the pairs are {0, 1}, {1, 2} and {2, 3}.

The held job needs care in a few respects. More than one job for image 3 can arrive if its wanted stamp changes, so the flags stay set once set, and every later job passes straight through after the release. The wait holds neither the collection's lock nor the statistics lock, so the passes can go on meanwhile. It also does not depend on the number of pool workers, because between `reached` and the release the test needs nothing from the pool. The mutex, condition variable and flags are declared before the fixture, so they outlive the pool that refers to them. I use `EXPECT_LT` and not a fatal assertion, because leaving early would let the fixture stop a pool whose job still waits.

Both tests need the same start: different yaws so that the images do not share one warped bitmap, then `Update`, the statistics, the preview box and the pool. I move this sequence unchanged into `StartBothSides`, with its comment about images that are alike. The list of neighbours becomes `kNeighbours`, because both tests end in it.

The opening comment should mention the new case as well. The loops still have no time limit of their own, as before: a lost wake-up shows as a test that does not finish. I accept that here, since the existing loop already relies on every unfinished result having a pass to come.

@@ -1,5 +1,6 @@
 // The statistics while the project changes on the test's thread and the collection's workers
-// store previews, and the worker stopped while it runs a pass.
+// store previews, a preview stored after the control-point results are in, and the worker
+// stopped while it runs a pass.
 #include "BitmapCollectionFakePool.h"
 #include "ProjectStatsTestSupport.h"
 
@@ -12,6 +13,20 @@
 using statstest::StatsFixture;
 
 constexpr int kImages = 4;
+// The overlapping pairs once every main preview is stored.
+const std::vector<TorxImagePair> kNeighbours = {{0, 1}, {1, 2}, {2, 3}};
+
+// Starts the statistics, then the collection's workers on previews that differ by image.
+void StartBothSides(StatsFixture& f)
+{
+    // Images alike share one warped bitmap, and with it one place.
+    for (int i = 0; i < kImages; ++i)
+        f.previewProject.images[i]->yaw = 10 * i;
+    f.bitmaps.Update(-1, true);
+    f.Start();
+    f.bitmaps.SetBitmapSize(TorxProjectBitmapCollection::Warped, 1, 200, 100);
+    f.bitmaps.Start();
+}
 
 // Warps image i of the main preview into a 40 x 20 preview at (30 i, 0): neighbours share a
 // quarter of their pixels. Other bitmaps are a pixel each.
@@ -31,13 +46,7 @@
 TEST(ProjectStatsThreads, EventsFromBothSidesEndInTheirResults)
 {
     StatsFixture f(kImages, FakeBitmapPool::Makers(MakeBitmap));
-    // Images alike share one warped bitmap, and with it one place.
-    for (int i = 0; i < kImages; ++i)
-        f.previewProject.images[i]->yaw = 10 * i;
-    f.bitmaps.Update(-1, true);
-    f.Start();
-    f.bitmaps.SetBitmapSize(TorxProjectBitmapCollection::Warped, 1, 200, 100);
-    f.bitmaps.Start();
+    StartBothSides(f);
     int points = 0;
     for (int round = 0; round < 20; ++round)
     {
@@ -54,10 +63,10 @@
         f.stats->GetImageGroups(groups);
         EXPECT_LE(groups.size(), std::size_t(kImages));
     }
-    const std::vector<TorxImagePair> neighbours = {{0, 1}, {1, 2}, {2, 3}};
+    // The twenty points form a ring: image 0 is in ten of them, the last one added included.
     const auto final = [&] {
-        return f.Pairs() == neighbours && f.stats->GetControlPointCount(0, 1, false) == 5 &&
-               f.stats->GetMaxControlPointDistance() == 19;
+        return f.Pairs() == kNeighbours && f.stats->GetControlPointCount(0, 1, false) == 5 &&
+               f.stats->GetImageStat(0, false) == 10 && f.stats->GetMaxControlPointDistance() == 19;
     };
     // Each unfinished result still has a pass to come.
     while (!final())
@@ -66,6 +75,47 @@
     f.stats->Stop();
     f.project.NotifyStructureChanged(5, -1, 0);
     EXPECT_TRUE(final()) << "stopped statistics keep their last results";
+}
+
+TEST(ProjectStatsThreads, APreviewStoredLastStillEndsInItsPair)
+{
+    // Declared before the fixture, whose pool refers to them until it is stopped.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool released = false;
+    const auto holdLastPreview = [&](TorxProjectBitmapCollection& collection, const TorxBitmapJob& job) {
+        if (job.bitmaptype == statstest::kWarped && job.collectionindex == 1 && job.imageindex == kImages - 1)
+        {
+            std::unique_lock lock(mutex);
+            reached = true;
+            changed.notify_all();
+            changed.wait(lock, [&] { return released; });
+        }
+        MakeBitmap(collection, job);
+    };
+    StatsFixture f(kImages, FakeBitmapPool::Makers(holdLastPreview));
+    StartBothSides(f);
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return reached; });
+    }
+    TorxControlPoint point;
+    point.image1 = 0;
+    point.image2 = 1;
+    point.distance = 7;
+    f.project.AddControlPoint(&point);
+    while (f.stats->GetControlPointCount(0, 1, false) != 1 || f.stats->GetMaxControlPointDistance() != 7)
+        f.AwaitPass();
+    for (const TorxImagePair& pair : f.Pairs())
+        EXPECT_LT(pair.j, kImages - 1) << "the last image has no preview yet";
+    {
+        std::scoped_lock lock(mutex);
+        released = true;
+    }
+    changed.notify_all();
+    while (f.Pairs() != kNeighbours)
+        f.AwaitPass();
 }
 
 TEST(ProjectStatsThreads, StopEndsAPassInItsPause)
